The subdivision tests for the exchange of same-parity positives and for the choice of usable sets build their grids with sets as columns only. A mistake that affects only transposed files in either place would pass unnoticed. Please run both tests in both orientations with the same expected results. In both orientations, also cover three written splits: three split sets giving six, a file whose first set is unusable, and a set kept whole because the split would exceed the grid's capacity. The written grid's size should be checked too. Existing expectations must stay.

The heading comment of this test file says that results are read back as plain lists of texts so that both orientations can be compared with the same expected sets. SameParityPositivesAreExchanged does not use that possibility. It passes false for the orientation in both of its MakeGrid calls, and UsableAndSplittableSets does the same for every row of its table. Both tests therefore say something about sets as columns and nothing about a transposed grid.

That matters because Cells takes the column first, so the code under test has to swap its arguments for a transposed grid. The exchange of positives moves values within a set and is probably a separate step from the plain dealing out of values. If that step indexed the wrong axis, only a transposed source would show it. The same holds for the scan that decides which sets are usable, since it walks sets and positions along different axes in the two layouts.

The expected results do not depend on the orientation. The header describes the map in terms of grid position, number of values and a split flag, and it says that the new file has the same orientation as the source. So one list of expected sets serves both runs, and the existing expectations can stay exactly as they are. What is missing is a way to run the same body twice.

I considered a loop over false and true inside each test. It would push the bodies one level deeper, and in the table test it would nest a second loop around the rows. A value-parameterised fixture keeps the bodies flat, and GoogleTest then reports each orientation as a test of its own, so a failure names the layout directly. I therefore add SubdivisionOrientationTest, which derives from SubdivisionTest and from WithParamInterface<bool>.

Deriving is better than turning SubdivisionTest itself into a parameterised class. The decimal separator is still fixed to the period in one place, and any test that uses the plain fixture with TEST_F remains valid. GoogleTest accepts TEST_F on a fixture that has a parameter as long as the test does not call GetParam, but changing the base class would put the parameter interface into every test in the file, whether or not orientation matters to it.

The fixture gets two helpers. Source builds a data grid from the sets in the orientation under test. Split prepares a target grid, calls SplitFile and returns the sets read back through GridSets. The target must have its orientation set before the call, and the parity test does not do that today. It uses a fresh TQELDataGrid, whose Transposed is false by default. This happens to match its source, but it would not match a transposed one.

Split also copies MinActiveCols and MinActiveRows from the source. A new grid starts with minima of 4 columns and 2 rows, while MakeGrid sets both to 1. In a transposed result the columns are positions, and the exchange example has only two of them. The default minimum of four active columns would probably keep that grid wider than the split needs, so an exact size check would fail for a reason unrelated to the split.

With the minima copied, the size can be checked on every written split. Element 9 of the map is the number of sets and element 10 the number of positions, and the grid has one heading line in each direction. For the exchange example these elements are 4 and 2, so the grid should be 5 by 3 with sets as columns and 3 by 5 when transposed, columns first. The parity test checks the two map elements today, but not the dimensions of the grid that SplitFile produces.

The exchange example shows the effect. The source holds 1, 2 in set 1, then 5, -1, 6, 7 in set 2 and 3, 4 in set 3. Under the present lines it is built once, with set 2 as a column, and the result must be 1, 2, then 5, -1, then 3, 4, then 6, 7. Under the new lines that run remains, and a second run lays set 2 out as a row and demands the same four lists. The example with -5, 1, 6, -7, where no exchange takes place, is treated the same way.

The parity test currently asserts the return value of SplitFile with ASSERT_TRUE. Split returns the sets, and GoogleTest's fatal assertions only work in functions that return void, so the helper uses EXPECT_TRUE. A refused split still fails the test. The only difference is that the rest of the test also runs afterwards, which adds output but hides nothing.

Three further cases concern what is written, not only what the map says. The header puts the new file at four to six sets, and six needs all three sets to be split. With 1 to 4, 5 to 8 and 9 to 12 as the sets, every flag is 1 and the map ends in 6 and 2. The first three sets keep 1, 3, then 5, 7, then 9, 11, and the new sets 2, 4, then 6, 8, then 10, 12 follow in the order of their origins.

The second case starts with a set of -1 and -2, which has no positive value. The table already expects such a grid to be accepted with four sets, but it stops at the map. The first triple must carry grid position 2, and the written grid must hold 1, 2, then 3, 5, then 7, 8, then 4, 6. If SplitFile counted sets from 1 instead of using the positions in the map, the negative values would turn up in the result. I leave the headings out of this check, because how they are numbered after a skipped set still has to be checked.

The third case is the fallback for a layout that is over capacity. Ten values with one positive stay whole, and two sets of four could both be split, which makes 5 sets by 10 positions, or 50 cells. With a capacity of 49, the header says that one split set is kept whole, and 4 by 10 then fits. The map must carry flag 0 for set 2 and flag 1 for set 3, and set 2 must appear in the new grid with all of 1, 2, 3, 4. A writer that split every set of four or more values would be caught here.

The expected maps are written out in full, because the position and count elements are what SplitFile depends on. One effect outside the assertions is that the two converted tests get new full names, with an instantiation prefix and an orientation suffix. A test filter that uses the old names would no longer match them, so that still has to be checked in the build setup. The heading comment also gets a sentence saying which fixture runs in both orientations.

@@ -3,6 +3,7 @@
  * them. CheckSubdivision must run first: it decides whether a split is possible and fills the map,
  * which SplitFile then uses to write the new grid. The results are read back through GridSets as
  * plain lists of texts, so that both orientations can be compared with the same expected sets.
+ * The tests of SubdivisionOrientationTest run once in each orientation.
  */
 #include "analysis/QELSubdivision.h"
 
@@ -49,7 +50,37 @@
     qel::ScopedDecimalSeparator separator { QLatin1Char('.') };
 };
 
+// Runs each test with the sets as columns (false) and transposed, with the sets as rows (true).
+class SubdivisionOrientationTest : public SubdivisionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A data grid of the sets in the orientation under test.
+    static std::unique_ptr<TQELDataGrid> Source(const SetTexts& sets)
+    {
+        return MakeGrid(gtData, GetParam(), sets);
+    }
+
+    // Writes the split described by the map into a new grid, checks its size and returns its sets.
+    static SetTexts Split(const TSetMap& map, const TQELDataGrid& src)
+    {
+        TQELDataGrid tmp;
+        // The minimum counts come from the source too, as the defaults could widen a small result.
+        tmp.SetTransposed(src.Transposed());
+        tmp.SetMinActiveCols(src.MinActiveCols());
+        tmp.SetMinActiveRows(src.MinActiveRows());
+        EXPECT_TRUE(SplitFile(map, tmp, src));
+        // The sets and positions of the map, plus one heading line in each direction.
+        EXPECT_EQ(GetParam() ? tmp.RowCount() : tmp.ColCount(), map[9] + 1);
+        EXPECT_EQ(GetParam() ? tmp.ColCount() : tmp.RowCount(), map[10] + 1);
+        return GridSets(tmp);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SubdivisionOrientationTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& orientation) {
+        return std::string(orientation.param ? "Transposed" : "SetsAsColumns");
+    });
 
 TEST_F(SubdivisionTest, ThreeFourFiveValuesSplitTheLargerSets)
 {
@@ -85,31 +116,52 @@
     }
 }
 
-TEST_F(SubdivisionTest, SameParityPositivesAreExchanged)
+TEST_P(SubdivisionOrientationTest, SameParityPositivesAreExchanged)
 {
     // Positives at list positions 1 and 3: adding 6 exchanges it with -1, giving 5, 6, -1, 7.
-    auto src = MakeGrid(gtData, false, { { "1", "2" }, { "5", "-1", "6", "7" }, { "3", "4" } });
+    const auto src = Source({ { "1", "2" }, { "5", "-1", "6", "7" }, { "3", "4" } });
     TSetMap map {};
     ASSERT_TRUE(CheckSubdivision(map, *src));
     EXPECT_EQ(map[9], 4);
     EXPECT_EQ(map[10], 2);
-    TQELDataGrid tmp;
-    ASSERT_TRUE(SplitFile(map, tmp, *src));
     // After the exchange the positives 5 and 6 land in different halves: 5, -1 stays as set 2 and
     // 6, 7 becomes set 4.
     const SetTexts want = { { "1", "2" }, { "5", "-1" }, { "3", "4" }, { "6", "7" } };
-    EXPECT_EQ(GridSets(tmp), want);
+    EXPECT_EQ(Split(map, *src), want);
 
     // Positives at positions 2 and 3 differ in parity and stay where they are.
-    auto other = MakeGrid(gtData, false, { { "1", "2" }, { "-5", "1", "6", "-7" }, { "3", "4" } });
+    const auto other = Source({ { "1", "2" }, { "-5", "1", "6", "-7" }, { "3", "4" } });
     ASSERT_TRUE(CheckSubdivision(map, *other));
-    TQELDataGrid tmp2;
-    ASSERT_TRUE(SplitFile(map, tmp2, *other));
     const SetTexts want2 = { { "1", "2" }, { "-5", "6" }, { "3", "4" }, { "1", "-7" } };
-    EXPECT_EQ(GridSets(tmp2), want2);
-}
-
-TEST_F(SubdivisionTest, UsableAndSplittableSets)
+    EXPECT_EQ(Split(map, *other), want2);
+}
+
+TEST_P(SubdivisionOrientationTest, ThreeSplitSetsGiveSixSets)
+{
+    const auto src = Source({ { "1", "2", "3", "4" }, { "5", "6", "7", "8" }, { "9", "10", "11", "12" } });
+    TSetMap map {};
+    ASSERT_TRUE(CheckSubdivision(map, *src));
+    const TSetMap wantMap = { 1, 4, 1, 2, 4, 1, 3, 4, 1, 6, 2 };
+    EXPECT_EQ(map, wantMap);
+    // The new sets follow the originals in the order of the sets they come from.
+    const SetTexts want
+        = { { "1", "3" }, { "5", "7" }, { "9", "11" }, { "2", "4" }, { "6", "8" }, { "10", "12" } };
+    EXPECT_EQ(Split(map, *src), want);
+}
+
+TEST_P(SubdivisionOrientationTest, UnusableSetIsLeftOutOfTheNewGrid)
+{
+    // Set 1 has no positive value, so the map starts at grid position 2.
+    const auto src = Source({ { "-1", "-2" }, { "1", "2" }, { "3", "4", "5", "6" }, { "7", "8" } });
+    TSetMap map {};
+    ASSERT_TRUE(CheckSubdivision(map, *src));
+    const TSetMap wantMap = { 2, 2, 0, 3, 4, 1, 4, 2, 0, 4, 2 };
+    EXPECT_EQ(map, wantMap);
+    const SetTexts want = { { "1", "2" }, { "3", "5" }, { "7", "8" }, { "4", "6" } };
+    EXPECT_EQ(Split(map, *src), want);
+}
+
+TEST_P(SubdivisionOrientationTest, UsableAndSplittableSets)
 {
     const struct {
         const char* name;
@@ -130,7 +182,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto g = MakeGrid(gtData, false, row.sets);
+        const auto g = Source(row.sets);
         TSetMap map {};
         EXPECT_EQ(CheckSubdivision(map, *g), row.result);
         EXPECT_EQ(map[9], row.newSets);
@@ -181,6 +233,21 @@
     EXPECT_EQ(map[9], 4);
 }
 
+TEST_P(SubdivisionOrientationTest, SetKeptWholeForCapacityIsWrittenWhole)
+{
+    // Both sets of four could be split, but 5 sets x 10 positions exceed the capacity of 49, so
+    // set 2 stays whole and only set 3 is split.
+    const std::vector<QString> longSet = { "1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9", "-10" };
+    const auto src = Source({ longSet, { "1", "2", "3", "4" }, { "5", "6", "7", "8" } });
+    src->SetMaxActiveCells(49);
+    TSetMap map {};
+    ASSERT_TRUE(CheckSubdivision(map, *src));
+    const TSetMap wantMap = { 1, 10, 0, 2, 4, 0, 3, 4, 1, 4, 10 };
+    EXPECT_EQ(map, wantMap);
+    const SetTexts want = { longSet, { "1", "2", "3", "4" }, { "5", "7" }, { "6", "8" } };
+    EXPECT_EQ(Split(map, *src), want);
+}
+
 TEST_F(SubdivisionTest, UnconvertibleCellFails)
 {
     // The bad cell lies in the one set large enough to split; the call must report failure instead
